When `--simulate` cannot bring up the simulated switch, the message says that start-up failed but hardly why. A missing program, one without execute permission, a crash and an early exit with an error status leave the user guessing, and so does a switch that never reports its device. The failure text from `Start` should carry the known cause: the system's reason when the temporary file or the process cannot be created, how the process ended if it stops early, and, on a timeout, how long we waited and what had been reported by then. Existing wording should stay as the beginning.

`Start` can fail in four ways here, and in each of them it already knows more than it says. The header promises false "with a reason in `error`", but the present texts name the step that failed and not the cause. Whoever runs with `--simulate` probably sees only that string, so the cause has to be in it.

The first case is `mkstemp`. When it returns a negative descriptor, `error` becomes "cannot create a temporary file for the simulator", and `errno` is never looked at. A full disk and a `/tmp` without write permission therefore read the same, although they need different remedies. I copy `errno` into a local before building any string, because an allocation made while concatenating is allowed to change it.

The second case is `posix_spawn`. Its result is compared with 0 and then discarded, yet that result is itself the error code. Reading `errno` instead would be wrong, since `posix_spawn` reports through its return value and does not promise to set `errno`. So I keep the value in `spawnError` and turn it into text. `child_` is still reset to -1 on this path, as it is now.

For the text I use `std::generic_category().message(code)`. `strerror` would give the same words, but it may share a static buffer between threads, and the standard category returns a `std::string` that fits straight into the concatenation. The only cost is including `<system_error>` and `<cerrno>` explicitly.

As an example, take `program` as "orna-switch-sim" with no such file in the current directory. Today the message is "cannot start the simulated switch (orna-switch-sim)". With glibc it becomes "cannot start the simulated switch (orna-switch-sim): No such file or directory". If the file exists without execute permission, the ending is "Permission denied" instead, and that sends the user to a different fix.

The third case is a child that ends while `Start` is still polling. `waitpid` fills `status`, and the code then ignores it and says only "the simulated switch stopped at start-up". A segmentation fault and a rejected option look identical. `DescribeEnd` decodes the status: for a child that exits with 2, the message becomes "the simulated switch stopped at start-up (exit status 2)", and for a segmentation fault on Linux it ends in "(killed by signal 11, Segmentation fault)".

`DescribeEnd` needs only two branches. The `waitpid` call passes just `WNOHANG`, so stopped children are not returned and the status means either a signal or a normal exit. `strsignal` may return a null pointer on some systems, so its name is appended only if there is one, and the number is always present. It is a POSIX function rather than a standard C++ one, which is why I include `<string.h>` next to the other system headers.

Exit status 127 deserves an extra hint. A `posix_spawn` implementation may report a failed exec that way, and the dynamic loader uses the same status when a shared library is missing. A program can also choose 127 for itself, so the text says "probably the program or a library it needs is missing" rather than stating it as fact. I considered hints for other statuses, but their meaning belongs to the simulator, and guessing at it here would soon be wrong.

The fourth case is the timeout. The text says "in time" without saying how long that was or how far the child got. I keep two facts from the most recent unsuccessful round outside the loop: whether the path file could be opened, and the line read from it. They separate a simulator that never wrote the file from one that created it but put nothing in its first line, and from one that wrote a path without the closing newline. A complete line is what ends the polling successfully, so non-empty text left over at the timeout is an unfinished line.

Suppose the child writes "/dev/pts/4" without a newline and keeps running. Today the result is "the simulated switch did not report its device in time". With the new lines it continues with ": after 10 s its path file held only the unfinished line "/dev/pts/4"", which points directly at the missing newline. The 10 comes from `kStartTimeout.count()`, so the message follows the constant if someone changes it. The facts are stored just before the sleep, after the child has been found still running, and the text is built before `Stop` is called.

I considered capturing the child's standard error as well, since it might hold a better explanation. That would need a pipe, spawn file actions and draining during the poll, and it would stop the simulator's output from going where it goes now. Exit status, signal and file state come from values already at hand, so the start-up sequence, the 10 second limit and the 20 millisecond interval stay as they are. Extending each existing text at its end also keeps anyone who matches on its beginning working.

A test should start small stand-in programs and check the endings. A nonexistent path should give the system's reason after the program name, a script that exits with 2 should give "exit status 2", and one that kills itself with SIGKILL should give "killed by signal 9". For the timeout, a script that writes text without a newline and then sleeps should have that text quoted back, at the price of a 10 second wait. The exact system wording differs between C libraries, so a test should compare it with `std::generic_category().message(ENOENT)` rather than with a literal.

@@ -4,18 +4,24 @@
  * the child exits or time runs out. A positive child_ marks a process still to be reaped, and a
  * non-empty pathFile_ a file still to be removed. Stop clears both, so calling it again, as the
  * destructor may, does nothing.
+ *
+ * When Start fails, its error text ends with the cause as far as it is known: the system's reason,
+ * how the child ended, or what the path file held when time ran out.
  */
 #include "main_window/simulator_launcher.h"
 
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +32,33 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The usual exit status of a child whose program, or a shared library it needs, cannot be loaded.
+constexpr int kNotLoadedStatus = 127;
+
+// Tells how a reaped child ended, from the status that waitpid stored. Stopped children are not
+// waited for, so the child has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A program may also choose this status itself, hence "probably".
+  if (code == kNotLoadedStatus) text += ", probably the program or a library it needs is missing";
+  return text;
+}
+
+// Tells what the last unsuccessful look at the path file found. A complete line would have ended
+// the polling, so any text in `line` lacks its newline.
+std::string DescribePathFile(bool opened, const std::string& line) {
+  if (!opened) return "its path file could not be opened";
+  if (line.empty()) return "its path file had nothing in its first line";
+  return "its path file held only the unfinished line \"" + line + "\"";
+}
+
 }  // namespace
 
 SimulatorLauncher::~SimulatorLauncher() { Stop(); }
@@ -34,7 +67,10 @@
   char pattern[] = "/tmp/orna-sim-path-XXXXXX";
   const int fd = mkstemp(pattern);
   if (fd < 0) {
-    error = "cannot create a temporary file for the simulator";
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    error = "cannot create a temporary file for the simulator: " +
+            std::generic_category().message(code);
     return false;
   }
   close(fd);
@@ -48,11 +84,18 @@
   // returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns the error code itself and does not promise to set errno.
+  const int spawnError =
+      posix_spawn(&child_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
     child_ = -1;
-    error = "cannot start the simulated switch (" + program + ")";
+    error = "cannot start the simulated switch (" + program +
+            "): " + std::generic_category().message(spawnError);
     return false;
   }
+  // What the latest round found, kept for the message on a timeout.
+  bool pathFileOpened = false;
+  std::string lastLine;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream file(pathFile_);
@@ -68,12 +111,16 @@
     // reset to keep Stop from signalling a stranger.
     if (waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
-      error = "the simulated switch stopped at start-up";
+      error = "the simulated switch stopped at start-up (" + DescribeEnd(status) + ")";
       return false;
     }
+    pathFileOpened = file.is_open();
+    lastLine = path;
     std::this_thread::sleep_for(kPollInterval);
   }
-  error = "the simulated switch did not report its device in time";
+  error = "the simulated switch did not report its device in time: after " +
+          std::to_string(kStartTimeout.count()) + " s " +
+          DescribePathFile(pathFileOpened, lastLine);
   Stop();
   return false;
 }
